On the decorating screen the theme button shows one new theme per press, however long the finger stays down. There are 25 themes and they only run forward, so a player who taps past a favourite needs 24 more taps to see it again. Holding the button should keep bringing up further themes, slowly enough to let go in time, and stop after one full round. It should pause while the finger is off the button, and end when a finger lifts, the touch is cancelled, the screen gets another touch or eat is pressed. A quick tap must still move one theme.

The theme button is handled entirely in onTouchBegan. When the touch point lies inside themeButton's bounding box, the code closes an open item bar and calls changeTheme once. Nothing about the button happens after that, so a finger that stays down for five seconds gets the same single change as a tap. The handler never looks at how long the touch lasts.

That matters because of how the themes are numbered. They run from 1 to 25 and then start again at 1, and changeTheme always shows the next one. A player on theme 4 who taps once too often lands on 5, and the only way back to 4 is 24 more taps. The screen already has the notion of a held control, since onTouchEnded calls releaseTools and the comment on onTouchCancelled speaks of a held tool. Letting the theme button repeat while it is held therefore fits how the screen already works.

A previous-theme button would be another answer, but it needs a new picture, a place in the header tray and new members, which is much more than this need justifies. Reusing holdTool does not suit either. It takes a normal and a pressed sprite and a step function, and the theme button has only one sprite. The tool repeat of 0.2 seconds is also far too fast for whole background pictures. I prefer a small timer of its own, built on the schedule function that every node has.

For the pace I choose 0.8 seconds, used both as the wait before the first further theme and as the gap between later ones. It has to be longer than an ordinary tap, otherwise a slow tap would skip a theme. It also has to leave time to recognise the picture and lift the finger. One value for both purposes keeps this to a single repeating timer. This relies on the scheduler making its first call after one full interval and not at once, which is probably so but should be checked.

The timer's callback needs to know where the finger is now. The class has no move handler of its own, and adding one would mean changing the class declaration. The Touch object carries its current location and is updated through moveTo, so the callback can keep a reference to it and ask at each tick. This assumes the dispatcher moves the same Touch object throughout the gesture, which the existence of moveTo suggests. If the location is outside themeButton at a tick, that tick does nothing, and stepping goes on once the finger is back on the button.

I also want a limit, because a finger or a palm resting on the button should not cycle pictures and change sounds forever. The press itself shows one theme, so kThemes - 1, that is 24, further steps bring back the theme the press started from. After that the callback returns without doing anything until the hold ends. I do not unschedule the timer from inside its own callback, because I would then depend on how the scheduler treats a timer removed while it is running.

The step count and the touch reference live in a small struct behind a shared_ptr. A mutable lambda would hold the counter too, but a std::function may be copied by whoever stores it, and each copy would then count separately. With the shared pointer every copy sees the same counter. RefPtr keeps the touch alive for as long as the timer exists, and the struct goes away with the callback. That needs the standard memory header.

The hold has to end reliably. onTouchEnded is the natural place, and since onTouchCancelled forwards to it, a touch taken away by the system is covered as well. The comment there names only held tools as the reason for forwarding, so it should now name held themes too. Any finger lifted from the screen ends the hold, in the same way that any finger lifted calls releaseTools. I accept this, because telling fingers apart would need state that the screen does not keep today.

A second finger needs a decision too. If the first one holds the theme button and another one opens a category, the background should not go on changing behind the freshly opened bar. So onTouchBegan ends any running hold before it looks at the new touch. When the new touch is itself on the theme button, a fresh hold starts right after changeTheme. Because the old timer is already gone by then, two timers never compete for the same key.

The eat button is a menu item, so pressing it with a second finger probably never reaches onTouchBegan. The outgoing scene stays alive until the transition ends, and the chosen theme is part of the session record that the screens share. A tick during the hand-over could therefore change the theme while the player sees a still picture of the old one. For that reason eatBtnPressed ends the hold before it does anything else. Ending checks isScheduled first, so it has no effect when no hold is running.

Take a player on theme 4 who keeps the finger on the button for 2 seconds. Under the present lines the press shows theme 5 and nothing more happens. Under the new lines the press still shows 5 at once, then 6 comes after 0.8 seconds and 7 after 1.6 seconds, and lifting the finger leaves 7 on screen. If the same finger rests for 30 seconds, the 24th further step comes at about 19.2 seconds and shows theme 4 again, where it stays. A tap of 0.2 seconds gives theme 5 both before and after the change.

A test should pin down the tap first: a press and release well under 0.8 seconds changes the theme exactly once, and further time after the release changes nothing. Next come a 2-second hold with three changes in total and a very long hold with 25. Further cases are a finger that slides off the button and comes back, a cancelled touch, a second touch elsewhere on the screen, and eat pressed during a hold. In the last three, no theme change may follow once the hold has ended. Since these depend on time, the test should drive the frames itself and keep clear of exact multiples of 0.8 seconds.

@@ -1,5 +1,8 @@
 // What a touch does on the decorating screen: the tools, the category buttons and the item bar,
-// the theme button, sticking a decoration on the candy; and the eat and reset buttons.
+// the theme button (tapped or held), sticking a decoration on the candy; and the eat and reset
+// buttons.
+#include <memory>
+
 #include "core/HandOver.h"
 #include "core/Music.h"
 #include "core/SessionManager.h"
@@ -16,9 +19,46 @@
   return prefix + std::to_string(number) + ".png";
 }
 
+// Seconds the finger rests on the theme button before each further theme: longer than a tap, and
+// long enough to see the theme and let go.
+constexpr float kThemeStepInterval = 0.8f;
+constexpr const char* kThemeHoldKey = "themeHold";
+
+// A press of the theme button that may go on as a hold.
+struct ThemeHold {
+  // Asked for its location at every step, so the finger's moves need no handler.
+  engine::RefPtr<engine::Touch> touch;
+  // The press itself shows one theme; this many more lead back to the one it started from.
+  int stepsLeft = Decoration::kThemes - 1;
+};
+
+// Shows further themes, one full round at most, while the finger is on the theme button. A finger
+// that slid off the button pauses the round until it is back.
+void startThemeHold(Decoration* screen, engine::Touch* touch) {
+  // Shared, so that every copy of the callback counts the same steps.
+  auto hold = std::make_shared<ThemeHold>();
+  hold->touch = touch;
+  screen->schedule(
+      [screen, hold](float) {
+        if (hold->stepsLeft == 0) return;
+        engine::Vec2 finger = hold->touch->getLocation();
+        if (!screen->themeButton->getBoundingBox().containsPoint(finger)) return;
+        --hold->stepsLeft;
+        screen->changeTheme();
+      },
+      kThemeStepInterval, kThemeHoldKey);
+}
+
+// Does nothing when the theme button is not held.
+void stopThemeHold(Decoration* screen) {
+  if (screen->isScheduled(kThemeHoldKey)) screen->unschedule(kThemeHoldKey);
+}
+
 }  // namespace
 
 bool Decoration::onTouchBegan(engine::Touch* touch, engine::Event*) {
+  // Another finger ends a hold of the theme button: the themes do not go on behind what it does.
+  stopThemeHold(this);
   engine::Vec2 p = touch->getLocation();
   pressTool(p);
   SessionManager* session = SessionManager::getSharedInstance();
@@ -42,6 +82,7 @@
       removeChildByTag(kItemBarTag);
     }
     changeTheme();
+    startThemeHold(this, touch);
   }
   if (shapeFill->getBoundingBox().containsPoint(p)) attachDecoration(p);
   return true;
@@ -100,16 +141,20 @@
 
 void Decoration::onTouchEnded(engine::Touch*, engine::Event*) {
   releaseTools();
+  stopThemeHold(this);
   shownCategory = requestedCategory;
 }
 
-// A touch the system takes away ends like a lifted finger, so a held tool never goes on by
-// itself.
+// A touch the system takes away ends like a lifted finger, so neither a held tool nor the held
+// theme button goes on by itself.
 void Decoration::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
   onTouchEnded(touch, event);
 }
 
 void Decoration::eatBtnPressed(engine::Ref*) {
+  // This screen lives on until the transition ends: a theme button still held by another finger
+  // must not change the theme during the hand-over.
+  stopThemeHold(this);
   SessionManager::getSharedInstance()->loadAd();
   handOver(Route::DecorationEat);
 }
